A call with timeoutMs should take that long at most, and should give up early only for a real failure. Today connecting is outside the limit, a large request can block in sending for as long as the tunnel process stops reading, and a signal during a wait is reported as a timeout. A signal can also make reachable call a live process unreachable. Please make the limit cover connecting, writing and reading, and let interrupted calls carry on. Connection errors and failed waits should state their actual cause, including when the socket path is too long. reachable itself stays without a time limit.

The promise of timeoutMs is that set and get block for at most that long. In exchange the limit is a QDeadlineTimer, and waitFor is checked before every send and every recv. That looks complete, but the deadline can be missed in both directions: some calls can run past it, and one kind of interruption ends the wait long before it.

The first overrun is in connecting. exchange calls connectTo before it creates the deadline, and the socket is a blocking one. On Linux, connect on a Unix stream socket waits when the listener's queue of pending connections is full. A tunnel process that is alive but no longer accepts can therefore hold the caller in connect without end, and the 2000 ms default has not even started to count.

The second overrun is in sending. poll with POLLOUT only says that there is some room, not that the whole request fits. A blocking send on a stream socket then waits until all its bytes are taken. Take a request larger than the socket buffers, timeoutMs of 2000 and a process that stops reading: waitFor returns true, send fills the buffer and sleeps, and the deadline is not looked at again until the process reads or closes. The comment about partial sends and the EAGAIN check describe a call that does not wait, which this one is not.

The opposite error is in waitFor. It returns true only if poll returns 1, so a poll that returns -1 with EINTR looks the same as one that ran out of time. If a signal handler runs 300 ms into waiting for the answer, exchange throws "control socket: no answer in time" although about 1700 ms are left. Any other poll failure gets the same misleading text.

For sending, I pass MSG_DONTWAIT next to MSG_NOSIGNAL. send then takes what fits and returns, and the existing loop goes back to waitFor for the rest. In the example above, the request goes out in part, waitFor uses up the remaining time, and the caller gets "control socket: write timed out" after about 2000 ms. recv gets the same flag, because poll may report a socket as readable when the read would still wait. The EAGAIN checks already in both branches then lead back to waitFor, so no new error handling is needed there.

Opening the socket with SOCK_NONBLOCK would be the obvious alternative, but it does not serve connect. A non-blocking connect on a Unix socket fails at once with EAGAIN when the queue is full, and poll cannot wait for a place in that queue. I would need a sleep and retry loop with an arbitrary interval. SO_SNDTIMEO also bounds connect on Linux, so the kernel does the waiting and wakes the caller as soon as there is room. I set it from the remaining time, in a small helper called connectWithin.

That option has a side effect that the helper must handle. With a send timeout set, an interrupted connect returns EINTR even where the handler was installed with SA_RESTART. connectWithin therefore tries again after EINTR, with the timeout computed anew from the deadline, so repeated signals cannot stretch the limit. EAGAIN, which means that the kernel's timeout ran out, takes the same way round, and the next check sets ETIMEDOUT. A remaining time of 0 must not reach setsockopt, since a zero timeval means no limit there. The check for left <= 0 prevents that.

waitFor becomes a loop of the same shape. It computes the remaining time, returns false when none is left, returns true when poll reports the descriptor, and goes round again after EINTR. A poll error other than EINTR throws WgUapiError with the strerror text, so false now means only that the time is used up. With the signal at 300 ms, the second poll gets about 1700 ms, and an answer that arrives at 400 ms is read normally.

Since connectTo hands its reason to exchange through errno, that value has to be right. At present the branch for a path that is too long returns -1 without setting errno, so the message "control socket unreachable: " ends with whatever an earlier call left behind, possibly "Success". That branch now sets ENAMETOOLONG. After a failed connect, close runs before the caller reads errno and may overwrite it, so I save the value and restore it afterwards.

reachable needs a decision, because it shares connectTo but has no timeoutMs. The driver combines an existing socket file with a failed reachable, probably to recognise a leftover socket. If reachable returned false for a full queue, a busy process would look dead, so I pass a deadline that never expires, and connectWithin then leaves SO_SNDTIMEO alone. The wait on a full queue stays as it is today. The one difference is that a signal during connect no longer yields false; the attempt is repeated.

Callers can notice a few things. Time spent connecting now counts against timeoutMs, so less is left for the exchange. A timeoutMs of 0 used to connect and then fail with "control socket: write timed out"; now it fails earlier, as unreachable with the text for ETIMEDOUT. Both are WgUapiError, and the signatures of set, get and reachable do not change.

Tests should use a local listener under the path that socketPath gives, if the test environment permits that directory. One case fills the listener's queue and checks that get throws close to its limit. Another accepts, never reads, and sends a request well above the buffer size through set, with the same expectation. A third delivers a signal to the waiting thread, through a handler that does nothing, and answers afterwards; get must return the status. An interface name that is too long should produce the ENAMETOOLONG text even when errno held another value before the call.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,52 +28,97 @@
     }
 };
 
-int connectTo(const QString& interface) {
+// Connects before the deadline or returns false with the reason in errno. While the listener's
+// queue is full, connect waits, and poll cannot do that waiting for it; the send timeout of the
+// socket bounds it instead.
+bool connectWithin(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (!deadline.isForever()) {
+            qint64 left = deadline.remainingTime();
+            // A timeout of zero would mean no limit to the kernel, so it must not get there.
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left / 1000);
+            limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        // EINTR is a signal and EAGAIN the send timeout; the deadline decides whether to go on.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
+
+// Returns the connected socket, or -1 with the reason in errno.
+int connectTo(const QString& interface, const QDeadlineTimer& deadline) {
     QByteArray path = socketPath(interface).toLocal8Bit();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path as long as the field is refused too, since the terminating zero, already there from
     // the zeroed struct, needs one byte.
-    if (static_cast<size_t>(path.size()) >= sizeof addr.sun_path)
+    if (static_cast<size_t>(path.size()) >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectWithin(fd, addr, deadline)) {
+        // close may overwrite errno, which the caller reports.
+        int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
 
+// False means that the time is used up; a failing poll throws.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd p{fd, events, 0};
-    int left = static_cast<int>(deadline.remainingTime());
-    // A used-up deadline must not reach poll, where a negative timeout means waiting without end.
-    return left > 0 && ::poll(&p, 1, left) == 1;
+    for (;;) {
+        int left = static_cast<int>(deadline.remainingTime());
+        // A used-up deadline must not reach poll, where a negative timeout means waiting without
+        // end.
+        if (left <= 0)
+            return false;
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal is no timeout: the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            throw WgUapiError("control socket: " + std::string(std::strerror(errno)));
+    }
 }
 
 // Sends the request and reads until the blank line that ends every answer.
 QByteArray exchange(const QString& interface, const QByteArray& request, int timeoutMs) {
-    Fd sock{connectTo(interface)};
+    // One deadline for connecting, writing and reading together: if connecting and sending take
+    // 500 of 2000 ms, 1500 are left for the answer.
+    QDeadlineTimer deadline(timeoutMs);
+    Fd sock{connectTo(interface, deadline)};
     if (sock.fd < 0)
         throw WgUapiError("control socket unreachable: " + std::string(std::strerror(errno)));
-    // One deadline for writing and reading together: if sending takes 500 of 2000 ms, 1500 are
-    // left for the answer.
-    QDeadlineTimer deadline(timeoutMs);
     qsizetype sent = 0;
     while (sent < request.size()) {
         if (!waitFor(sock.fd, POLLOUT, deadline))
             throw WgUapiError("control socket: write timed out");
         // MSG_NOSIGNAL turns a connection closed by the other side into an EPIPE error; otherwise
-        // SIGPIPE could end the whole process.
+        // SIGPIPE could end the whole process. MSG_DONTWAIT makes send take only what fits now;
+        // otherwise it would wait for room for the whole rest, past the deadline.
         ssize_t n = ::send(sock.fd, request.constData() + sent,
-                           static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+                           static_cast<size_t>(request.size() - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             throw WgUapiError("control socket: " + std::string(std::strerror(errno)));
-        // send may take only part of the request, so the loop goes on from there. An interrupted
-        // call adds 0 and is tried again.
+        // send may take only part of the request, so the loop goes on from there. A call that was
+        // interrupted or found no room adds 0 and is tried again.
         sent += n > 0 ? n : 0;
     }
     QByteArray answer;
@@ -83,7 +129,8 @@
             throw WgUapiError("control socket: answer too long");
         if (!waitFor(sock.fd, POLLIN, deadline))
             throw WgUapiError("control socket: no answer in time");
-        ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
+        // poll may report data that is not there after all; only waitFor is to do the waiting.
+        ssize_t n = ::recv(sock.fd, buf, sizeof buf, MSG_DONTWAIT);
         // The other side closed early. What has arrived is returned, and if the errno line is not
         // in it, set and get refuse it.
         if (n == 0)
@@ -103,8 +150,9 @@
 }
 
 bool reachable(const QString& interface) {
-    // Connecting is the whole test: nothing is sent, and the connection closes on return.
-    Fd sock{connectTo(interface)};
+    // Connecting is the whole test: nothing is sent, and the connection closes on return. There is
+    // no time limit, since a process with a full queue is busy and must not pass for a dead one.
+    Fd sock{connectTo(interface, QDeadlineTimer(QDeadlineTimer::Forever))};
     return sock.fd >= 0;
 }
 
